Ending a read is written out twice, once for a reader that finishes and once for a thread that cannot start, and the two versions differ in detail. Give that step a single definition so they cannot drift apart, with no change in what callers receive.

When a read finishes, the reader locks `mutex`, finds the path's entry in `waiting`, swaps the callbacks into `waiters`, erases the entry and empties `waiters` if `closed` is set. When the thread cannot start, the `std::system_error` handler does the same job in other words: it uses `waiting[path]` instead of `find`, erases by key and does not look at `closed`. Anyone who changes how a read ends has to notice both blocks and work out whether those differences are deliberate.

They do not appear to be. The handler runs inside `load`, so the loader should still be alive and `closed` false, and checking it there changes nothing. The entry should also exist already, because `load` enters a path before starting its thread, so the inserting `operator[]` serves no purpose. I therefore put the step in `Shared`, next to the map and mutex it works on, as `take`, which removes the entry and returns its callbacks. `std::map::extract` does the lookup and removal in one call. Like the reader's present `find`, it relies on the entry being there.

I prefer returning the callbacks to having the helper call them. Each caller keeps its own loop and its own result, and the lock is visibly released when `take` returns, before any callback runs. That matters because a callback may call `load` again, which would deadlock if the mutex were still held. The vector returned by `take` lives for the whole range-for loop, so iterating over it directly is safe.

Take `bell.wav` with two callbacks waiting. Today a successful read swaps out both, erases the entry and calls each with `result`; with `take` the same two are called with the same `result`. If `closed` is true, both forms remove the entry and call nobody. If the thread cannot start, both callbacks still get the "Cannot start a reader: " failure. Existing tests expect `readers()` to fall back to 0, which still pins down the removal. A test in which a callback loads the same path again would also guard the locking.

@@ -23,6 +23,15 @@
   bool closed = false;
   // Reads under way, by path, with everyone waiting for each.
   std::map<std::string, std::vector<Done>> waiting;
+
+  // Ends the read of path: removes its entry, which must exist, and returns everyone who waited
+  // for it, or no one once the loader is gone.
+  std::vector<Done> take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = waiting.extract(path);
+    if (closed) return {};
+    return std::move(entry.mapped());
+  }
 };
 
 FileLoader::FileLoader(Read read, size_t max_readers) : shared_(std::make_shared<Shared>()) {
@@ -75,25 +84,11 @@
       }
       // Taken out under the lock but called after it is released, so a callback may call load
       // again without deadlock.
-      std::vector<Done> waiters;
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        auto it = shared->waiting.find(path);
-        waiters.swap(it->second);
-        shared->waiting.erase(it);
-        if (shared->closed) waiters.clear();
-      }
-      for (Done& d : waiters) d(result);
+      for (Done& d : shared->take(path)) d(result);
     });
   } catch (const std::system_error& e) {
     // Other loads may have joined this path since the lock was released, so all of them are told.
-    std::vector<Done> waiters;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      waiters.swap(shared->waiting[path]);
-      shared->waiting.erase(path);
-    }
-    for (Done& d : waiters)
+    for (Done& d : shared->take(path))
       d(SoundFileResult::failure(std::string("Cannot start a reader: ") + e.what()));
     return;
   }
